The pg_connect tests only connect with the saved test connection's own TLS setting. A saved connection can also store a TLS mode and a CA file, and these tests exercise neither. Please add cases for a connection that stores "require", and for one that stores "verify-ca" with the right CA and with a wrong one. Successful connects should also confirm that the encryption we report matches what the server records. A wrong password, a missing password and a refused port should keep their error kinds when a TLS mode is stored. The existing checks must stay.

The comment at the top of the file describes the present scope: each connect test copies the saved test connection, breaks the password, database or port, and checks the prefix that names the kind of failure. TLS is not among the parts that vary. The one place that deals with it is the end of the successful connect test, where the ssl column is expected to be "true" because sslmode "prefer" takes the TLS that the test server offers.

SavedConnection has two more fields that decide how a connect goes, tls_mode and tls_ca_file. The first is optional, and when it is absent the default depends on whether the server is local. If pg_connect stopped passing a stored mode on to libpq, a successful connect under the default would look just the same, so these tests would still pass. That is the gap I want to close.

There are two ways to choose a mode: the pg_connect overload that takes a TlsPolicy, or the tls_mode field of the saved connection. I prefer the field. It is what a user's saved choice fills, and it goes through the one-argument pg_connect that the tests already call, so the step from stored mode to policy is covered as well. Building a TlsPolicy by hand would bypass that step.

Several cases need the same preparation, so I add an overload of test_server that takes a TlsMode. It calls the existing test_server, sets tls_mode and returns the copy. The version without arguments stays as it is, and the tests that use it keep the stored mode they get today. When the server is not set up, the recorded failure still comes from that first function, so the new cases fail in the same way as the old ones.

For successful connects I want more than a boolean from the server. The encryption function reports the protocol that the client shows, and nothing at the end of the connect test compares it with the server's view. A helper, expect_encrypted, reads the version column of pg_stat_ssl for the session's own backend and compares the two. The server writes the protocol in the library form, so the helper passes it through tls_protocol_label first. It also requires a non-empty protocol from the client, which makes an unencrypted session fail with a clear cause.

Take a session over TLS 1.3 as an example. The present check sees "true" in the ssl column and is satisfied, even if encryption returned an empty protocol for that session. With the helper, the server's row gives "TLSv1.3", the label turns it into "TLS 1.3", and encryption has to return exactly that text. An empty protocol fails twice, first on the emptiness check and then on the comparison. I do not write a fixed version into the test, because the negotiated protocol depends on the libraries on both sides.

The helper uses fatal assertions for the query outcome, the row count and the presence of a text value. A fatal assertion in a void function only leaves that function, which is fine here because each caller invokes it as its last step. If the server recorded no version, the column would be null and the cell would not hold a string. std::get_if returns a null pointer in that case, so the test reports a failure instead of throwing from a wrong variant access.

"require" and "verify-ca" each get a successful case. The second one sets tls_ca_file to the "ca.crt" of the throwaway TLS set, which signed the test servers' certificate. I leave out "verify-full", because it also compares the host name with the certificate, which is made for "localhost", and the host in the test environment may be written as an address. "verify-ca" exercises the CA file without depending on that spelling.

The wrong CA needs a case of its own, since a successful "verify-ca" connect alone does not prove that the file is consulted. With "other-ca.crt" the connect has to fail, and the text has to contain "certificate verify failed", which is libpq's wording for this failure. I do not assert a prefix here, because the kind that pg_connect_error_text gives to a certificate failure still has to be checked, and a guess would not belong in a test. The substring is enough to tell this failure from an unrelated one such as a missing file.

For a wrong password, "require" is a different path from "prefer". Under "prefer", libpq may try TLS and then plain text, and the error text has to fold the repeated failure into one. Under "require" there is no plain attempt, so a single failure line arrives. The expected outcome is the same: the text starts with "db error: " and mentions the failed password authentication exactly once. A missing password under "require" should likewise still start with "authentication error: ".

A refused port is the case where the mode should make no difference, because the TCP connect fails before any TLS negotiation. I loop over "disable", "prefer" and "require", and SCOPED_TRACE names the mode so that a failure can be traced to it. With a port from unused_port, each mode should give a text that starts with "error connecting to server: " and contains "Connection refused". This is also the only place where I use "disable": a successful plain connect would depend on whether the test server admits unencrypted clients, which I would have to check first.

The comment at the top has to change too, since "each connect test breaks one part" is no longer true once some tests store a mode and succeed. Nothing outside the tests is touched, and the existing assertions all remain. No new include is needed, because pg_connection.hpp already brings in the TLS declarations. The new cases use the same server as the old ones and add only a few short connects to the run.

@@ -1,7 +1,9 @@
 /*
  * Tests pg_connect against the shared test server and pg_connect_error_text on fixed connection
- * messages. Each connect test copies the saved test connection, breaks one part of it (password,
- * database or port) and checks the prefix that names the kind of failure. unused_port supplies a
+ * messages. The failing connect tests copy the saved test connection, break one part of it
+ * (password, database, port or CA file) and check the error text, where possible by the prefix
+ * that names the kind of failure. Some tests also store a TLS mode in the copy; a successful
+ * connect checks that the client and the server agree on the encryption. unused_port supplies a
  * loopback port with no listener, so the connection is refused rather than left waiting.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
     auto saved = testing_support::test_server_connection(Engine::Postgres);
     EXPECT_TRUE(saved) << saved.error();
     return saved ? *saved : SavedConnection {};
+}
+
+/// The same connection with `mode` stored in it, as if the user had chosen it.
+SavedConnection test_server(TlsMode mode)
+{
+    auto saved = test_server();
+    saved.tls_mode = mode;
+    return saved;
+}
+
+/// Checks that the client reports the session as encrypted, with the protocol the server records.
+void expect_encrypted(PgConnection& connection)
+{
+    std::string const reported = encryption(connection).protocol;
+    EXPECT_FALSE(reported.empty());
+    auto result = execute(connection, "SELECT version FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->rows.size(), 1u);
+    auto const* version = std::get_if<std::string>(&result->rows[0][0]);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(reported, tls_protocol_label(*version));
 }
 
 std::size_t occurrences(std::string_view text, std::string_view needle)
@@ -64,6 +87,32 @@
     EXPECT_EQ(result->rows[0][0], CellValue(std::string("vesk-db-client")));
     // The test server offers TLS, so sslmode "prefer" takes it.
     EXPECT_EQ(result->rows[0][1], CellValue(std::string("true")));
+    expect_encrypted(*connection);
+}
+
+TEST(PgConnect, RequiredTlsEncryptsTheSession)
+{
+    auto connection = pg_connect(test_server(TlsMode::Require));
+    ASSERT_TRUE(connection) << connection.error();
+    expect_encrypted(*connection);
+}
+
+TEST(PgConnect, VerifyCaAcceptsTheSigningCa)
+{
+    auto saved = test_server(TlsMode::VerifyCa);
+    saved.tls_ca_file = testing_support::test_tls_file("ca.crt");
+    auto connection = pg_connect(saved);
+    ASSERT_TRUE(connection) << connection.error();
+    expect_encrypted(*connection);
+}
+
+TEST(PgConnect, VerifyCaRefusesAnotherCa)
+{
+    auto saved = test_server(TlsMode::VerifyCa);
+    saved.tls_ca_file = testing_support::test_tls_file("other-ca.crt");
+    auto connection = pg_connect(saved);
+    ASSERT_FALSE(connection);
+    EXPECT_NE(connection.error().find("certificate verify failed"), std::string::npos) << connection.error();
 }
 
 TEST(PgConnect, WrongPasswordIsADbErrorShownOnce)
@@ -78,6 +127,17 @@
     EXPECT_EQ(occurrences(connection.error(), "password authentication failed for user"), 1u) << connection.error();
 }
 
+TEST(PgConnect, WrongPasswordUnderRequiredTls)
+{
+    // "require" never falls back to plain text, so libpq has a single failure to report.
+    auto saved = test_server(TlsMode::Require);
+    saved.password = "not-the-password";
+    auto connection = pg_connect(saved);
+    ASSERT_FALSE(connection);
+    EXPECT_TRUE(connection.error().starts_with("db error: ")) << connection.error();
+    EXPECT_EQ(occurrences(connection.error(), "password authentication failed for user"), 1u) << connection.error();
+}
+
 TEST(PgConnect, UnknownDatabase)
 {
     auto saved = test_server();
@@ -98,10 +158,33 @@
     EXPECT_NE(connection.error().find("Connection refused"), std::string::npos) << connection.error();
 }
 
+TEST(PgConnect, NothingListeningWithAStoredTlsMode)
+{
+    // The refusal comes before any TLS negotiation, so the mode makes no difference.
+    for (TlsMode const mode : { TlsMode::Disable, TlsMode::Prefer, TlsMode::Require }) {
+        SCOPED_TRACE(tls_mode_key(mode));
+        auto saved = test_server(mode);
+        saved.port = unused_port();
+        auto connection = pg_connect(saved);
+        ASSERT_FALSE(connection);
+        EXPECT_TRUE(connection.error().starts_with("error connecting to server: ")) << connection.error();
+        EXPECT_NE(connection.error().find("Connection refused"), std::string::npos) << connection.error();
+    }
+}
+
 TEST(PgConnect, MissingPasswordIsAnAuthenticationError)
 {
     auto saved = test_server();
     // An empty password is expected as an authentication error, not a db error.
+    saved.password.clear();
+    auto connection = pg_connect(saved);
+    ASSERT_FALSE(connection);
+    EXPECT_TRUE(connection.error().starts_with("authentication error: ")) << connection.error();
+}
+
+TEST(PgConnect, MissingPasswordUnderRequiredTls)
+{
+    auto saved = test_server(TlsMode::Require);
     saved.password.clear();
     auto connection = pg_connect(saved);
     ASSERT_FALSE(connection);
